Two of the benchmark figures can look better than the work behind them. BM_CompareBothWithBothCharts leaves out the comparison tables that the single-application benchmarks build, so its time is too low for a full update. BM_BatchFlowPoints reports a rate for every duty point even if the duty file was not fully written or the batch failed.

The combined benchmark should do the same work as the two single ones together. The batch benchmark should report an error when its input, its output sink or the run fails, and say so when some points were refused.

I start with what each comparison benchmark times. BM_CompareFlowWithChart compares the models for kFlow, builds FlowComparisonTable and draws the chart. BM_CompareFillWithChart does the same for kCharge with ChargeComparisonTable. BM_CompareBothWithBothCharts calls CompareForFlow and CompareForCharge and draws both charts, but it builds neither table. Its time is therefore not the cost of the other two together. The table is the form in which the window shows the comparison, so a full update has to pay for it.

The cause is that the sequence of compare, tabulate and draw is written out by hand in each loop, and the combined loop has lost one step for each application. I could paste the two missing DoNotOptimize calls into it, but the sequences would remain separate copies and could drift apart again. I prefer to give each application one function that performs its whole update, and to let the single and the combined benchmarks call it. The combined loop is then the sum of the other two by construction.

The two single benchmarks keep their meaning. The functions make the same calls with the same arguments in the same order, including the DoNotOptimize around the table. The only extra cost is a function call per iteration, which is negligible next to fifteen models and a chart. The combined benchmark changes slightly in order: it now finishes the flow chart before it compares for the charge, where today it makes both comparisons first. The rows of one application do not feed the other, so this only affects when the work happens. Its reported time should rise by roughly the cost of the two tables, and that is the correction, not a slowdown in the engine.

The batch benchmark has a more serious form of the same fault. It discards the status that RunBatch returns and then calls SetItemsProcessed with state.iterations() * points. RunBatch returns 0 when every point was read, 1 when some were refused, and 2 when the file or its header cannot be read. With status 2 no point has been sized, yet each iteration still counts as 100000 points. If three iterations all return 2, the present lines claim 300000 processed points, and because a failing run probably ends almost at once, the rate looks excellent. With the new lines the first status of 2 calls SkipWithError and leaves the loop, so the benchmark is reported as an error and not as a speed.

The input file can go wrong earlier than that. WriteDutyFile returns the name whether or not the stream accepted the data. Suppose the disk fills after 40000 of the 100000 lines. Today the name comes back as usual, the batch reads what is there, and the benchmark still multiplies by 100000, which overstates the rate about two and a half times. Checking the status of RunBatch alone would not catch this, because a shortened file can still have a valid header. The writer therefore has to report the failure itself.

One check at the end of WriteDutyFile is enough. An ofstream that fails to open has its failbit set from the start, later insertions do nothing, and the state stays failed. A write error in the middle also stays recorded. The check has to come after an explicit close, because buffered data may only reach the disk then, and close sets the failbit if that last flush fails. Returning an empty std::optional keeps the function free of benchmark::State, and BM_BatchFlowPoints decides what to say. This also covers a temporary folder that could not be created, since the file then cannot be opened at a usable path.

The sink needs a check as well. std::fopen on "/dev/null" returns a null pointer on a platform without that path, and today that pointer goes straight to RunBatch and then to std::fclose. I keep the path, because changing where the rows go could change what is measured, and I skip with an error when the open fails. That return happens before the loop and before the fclose, so there is nothing to close.

Status 1 needs different treatment. A refused point is still read, and its message is written in place of rows, so the run has done work for every line and the rate is not meaningless. I also cannot rule out that a few of the randomly generated points fall foul of a check in the selection, which still has to be checked. Failing the benchmark on status 1 could therefore stop a run that is useful today. A label saying that some points were refused keeps the figure and tells the reader how to take it.

Control flow around SkipWithError matters in a ranged loop. The call does not leave the loop by itself, so I break right after it. Execution then reaches std::fclose, so the sink is closed on the failing path too. SetItemsProcessed still runs after that, which is harmless because a run marked as an error does not report its rate. The status variable starts as ExitOk and lives outside the loop so that the label can be decided once, after timing ends. Every iteration reads the same file, so the last status speaks for all of them.

These are benchmarks, so there is no separate test to extend, but a few checks by hand would pin the behaviour down. The combined time should come out close to the sum of the flow and fill times. Pointing the temporary directory at an unwritable location should give the message about the duty file. Breaking the header line should give the message about the failed batch, with no points per second beside it. A normal run should keep its items per second, with a label only when points are refused.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "arguments.h"
 #include "batch_command.h"
@@ -33,12 +35,25 @@
     DrawComparisonChart(painter, QRectF(image.rect()), chart, kTextPixels, nullptr);
 }
 
+// One application's whole update: the comparison, its table and its chart.
+// The single and the combined benchmarks share these, so they time the same
+// work.
+void UpdateFlowComparison(QImage& image) {
+    const auto rows = CompareForFlow(kFlow, AllModels(), {}, false);
+    benchmark::DoNotOptimize(FlowComparisonTable(rows, false));
+    Draw(FlowChartData(rows, kFlow, false), image);
+}
+
+void UpdateFillComparison(QImage& image) {
+    const auto rows = CompareForCharge(kCharge, AllModels(), {}, false);
+    benchmark::DoNotOptimize(ChargeComparisonTable(rows, false));
+    Draw(FillChartData(rows, false), image);
+}
+
 void BM_CompareFlowWithChart(benchmark::State& state) {
     QImage image(kChartSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        const auto rows = CompareForFlow(kFlow, AllModels(), {}, false);
-        benchmark::DoNotOptimize(FlowComparisonTable(rows, false));
-        Draw(FlowChartData(rows, kFlow, false), image);
+        UpdateFlowComparison(image);
     }
 }
 BENCHMARK(BM_CompareFlowWithChart)->Unit(benchmark::kMillisecond);
@@ -46,9 +61,7 @@
 void BM_CompareFillWithChart(benchmark::State& state) {
     QImage image(kChartSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        const auto rows = CompareForCharge(kCharge, AllModels(), {}, false);
-        benchmark::DoNotOptimize(ChargeComparisonTable(rows, false));
-        Draw(FillChartData(rows, false), image);
+        UpdateFillComparison(image);
     }
 }
 BENCHMARK(BM_CompareFillWithChart)->Unit(benchmark::kMillisecond);
@@ -56,16 +69,16 @@
 void BM_CompareBothWithBothCharts(benchmark::State& state) {
     QImage image(kChartSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        const auto flow = CompareForFlow(kFlow, AllModels(), {}, false);
-        const auto fill = CompareForCharge(kCharge, AllModels(), {}, false);
-        Draw(FlowChartData(flow, kFlow, false), image);
-        Draw(FillChartData(fill, false), image);
+        UpdateFlowComparison(image);
+        UpdateFillComparison(image);
     }
 }
 BENCHMARK(BM_CompareBothWithBothCharts)->Unit(benchmark::kMillisecond);
 
-// 100,000 duty points spread over the window's usual ranges.
-std::string WriteDutyFile(const QTemporaryDir& folder, int points) {
+// Writes a file of `points` duty points spread over the window's usual
+// ranges and returns its name, or nothing when it could not be written in
+// full.
+std::optional<std::string> WriteDutyFile(const QTemporaryDir& folder, int points) {
     const std::string name = folder.filePath(QStringLiteral("duty.csv")).toStdString();
     std::ofstream file(name);
     std::mt19937 random(19);
@@ -77,17 +90,36 @@
         file << drive(random) << ',' << air(random) << ',' << in << ',' << in + rise(random) << ','
              << static_cast<int>(flow(random) * 100) / 100.0 << '\n';
     }
+    file.close();  // the last of the buffer may fail only here
+    if (!file) return std::nullopt;
     return name;
 }
 
 void BM_BatchFlowPoints(benchmark::State& state) {
     QTemporaryDir folder;
     const int points = static_cast<int>(state.range(0));
+    const std::optional<std::string> name = WriteDutyFile(folder, points);
+    if (!name) {
+        state.SkipWithError("cannot write the file of duty points");
+        return;
+    }
     cli::Arguments parsed;
-    parsed.values["batch"] = WriteDutyFile(folder, points);
+    parsed.values["batch"] = *name;
     std::FILE* sink = std::fopen("/dev/null", "w");
-    for (auto _ : state) cli::RunBatch(cli::FlowSelectionSpec, parsed, cli::SelectionFormat::Csv, sink);
+    if (sink == nullptr) {
+        state.SkipWithError("cannot open /dev/null for the rows");
+        return;
+    }
+    int status = cli::ExitOk;
+    for (auto _ : state) {
+        status = cli::RunBatch(cli::FlowSelectionSpec, parsed, cli::SelectionFormat::Csv, sink);
+        if (status == cli::ExitFailed) {
+            state.SkipWithError("the batch failed, its points were not sized");
+            break;
+        }
+    }
     std::fclose(sink);
+    if (status == cli::ExitSomeRefused) state.SetLabel("some points refused");
     state.SetItemsProcessed(state.iterations() * points);
 }
 BENCHMARK(BM_BatchFlowPoints)->Arg(100000)->Unit(benchmark::kMillisecond);
